Long product names in the browsing history are cut off after two lines, so similar products can look identical. Hovering over a cut-off name should show it in full, exactly as stored. Names that already fit should show no hover text.

At present `setRow` hands `row.mproductname()` to `m_goodsTitleLabel` and goes straight on to the prices. The title has a fixed amount of room, two lines of 193 points, and a longer name loses its end. Nothing else in `setRow` offers the rest of the name. Shop names often put the size or colour last, so two different products can probably look the same until one of them is opened.

The row has a fixed layout, with the sale price placed at y 59, so giving the title more lines would mean moving everything below it and changing the row height. A tooltip on the title label leaves the layout and the label's own text alone. I want it only when the name is really cut, because a tooltip that repeats a fully visible name is noise. `TextMeasure::lines` is declared as returning the lines a text breaks into the way a label draws them, so comparing its count with `numberOfLines()` is a better test than a guess based on character count. The width comes from the label's frame, so the measurement follows the layout if that changes.

Two details matter. Cells are reused, so the tooltip has to be assigned on every `setRow` call, including an empty one; otherwise a short name could inherit the previous row's long one. Also, Qt wraps a tooltip only when it is rich text, so the name goes inside a paragraph element. It must then be escaped, or a name containing `<` or `&` would be read as markup.

Take a name that breaks into three lines and contains `A & B`. Today the label has no tooltip from `setRow`; with the change the tooltip is a `<p>` paragraph holding the whole name, with `A &amp; B` in the markup and `A & B` on screen. A name that needs one line gives an empty tooltip, and so does one that needs exactly two. A test should pin down those cases, fill one cell with a long name and then a short one to check that the tooltip clears, and confirm that the label's `text()` is still the plain name.

@@ -46,6 +46,17 @@
     label->setTextColor(color);
     label->setTextAlignment(TextAlignment::Left);
     return label;
+}
+
+// The tooltip that gives a cut-off text in full, or an empty one when the label shows all of it.
+// The label needs its text, font, frame and a fixed line count first.
+QString fullTextToolTip(const Label *label) {
+    const QString text = label->text();
+    const qreal width = View::frame(label).width();
+    if (TextMeasure::lines(text, label->font(), width).size() <= label->numberOfLines()) return QString();
+    // Qt wraps a tooltip only when it is rich text; a plain name would come out as one long line.
+    // Escaping keeps a "<" or "&" in the name as it is written.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -80,6 +91,10 @@
 // 175.
 void BrowsingHistroyTabelCell::setRow(const LQ_BrowserData &row) {
     m_goodsTitleLabel->setText(row.mproductname());
+    // The title has room for two lines of 193 points, so the end of a longer name is cut off. The
+    // tooltip is set for every row, even to an empty text, because a reused cell may still carry
+    // the one of an earlier row.
+    m_goodsTitleLabel->setToolTip(fullTextToolTip(m_goodsTitleLabel));
     const QString sale = Additions::toDisplayMoneyYuan(QJsonValue(row.msellprice()));
     m_goodsSalePriceLabel->setText(sale);
     const qreal saleWidth = QFontMetricsF(m_goodsSalePriceLabel->font()).horizontalAdvance(sale);
